The quest, objective and map marker lookups cannot be asked a plain yes-or-no question. A window that only wants to know whether a quest is in the log, its details have arrived, an objective is held or a marker exists must pass buffers it ignores, because leaving them out ends the process. For an absent quest or objective it also puts a refusal line in the log. Let callers leave out the outputs of these lookups. When none is passed, a miss should be an ordinary, unlogged answer. The marker and weapon set walks should allow the same, so that entries can be counted. Calls that pass every output must behave as today.

The lookups in this file do two jobs at once: they say whether an entry exists, and they copy its contents out. ChCliGetQuestInfo, ChCliGetQuestDetails, ChCliGetObjective and ChCliGetMapMarker all return a result that already answers the first question. Today a caller cannot get that answer alone, because each of them asserts that its output pointers are set before it looks anything up.

The assertion is not the only obstacle. A caller that supplies a dummy ChCliQuestInfo just to learn whether a quest is in the log goes through NeedQuest, which calls ChCliRefuse when the quest is absent. That line is right when a window wants to show a quest that the log does not hold. It is noise when the absence is exactly what the caller is asking about. ChCliGetObjective has the same habit with its own refusal text.

Take quest 12, which is not in the log. ChCliGetQuestInfo with a struct returns false, leaves empty texts and zero flags, and logs "quest 12 is not in the quest log". With a null output it never reaches the lookup, because ASSERT(out) ends the process. After the change the first call gives exactly the same result and the same log line, while the second returns false and logs nothing.

The quiet answer has to depend on what the caller asks for, so I make a missing output the signal. A caller that passes a buffer wants content, and absence is then a refusal. A caller that passes no buffer can only be asking about presence, and false is a normal answer. This needs no new argument on the public functions, and an existing call that passes its buffers takes the same path as before.

Dedicated presence functions would be the obvious alternative, but they would need declarations in the shared header, and they would repeat answers that the present return values already give. The optional output also has precedent in this client: ChCliGetActiveQuest is already called with three null pointers when only its result matters. Extending that convention is easier to remember than a second family of names.

Removing the refusal line altogether would be simpler still, but it would take away a useful trace when a window tries to fill itself from a quest or an objective that is gone. For that reason NeedQuest gets a quiet parameter that defaults to false. Callers that pass only the quest and the function name keep their log line, and the two getters pass !out. The lookup itself stays in one place.

ChCliGetQuestDetails needs a little more care, because its 0 covers two situations: the quest is absent, or the quest is there but kChCliQuestDetailsSent is not set on it. Without an output I keep both as 0, since the question is whether details can be read now. The second situation logs nothing today, and that does not change. The first one becomes silent only when out is null. A caller that has to tell the two apart can ask ChCliGetQuestInfo without an output first.

ChCliGetObjective has two separate outputs, so there is a middle case. A checklist might want only the flags, and another window only the text. I let each pointer be null on its own, and I treat the call as a presence question only when both are null. If objective 3 is not held and just flags is passed, flags becomes 0 and the refusal is still logged, because the caller wanted content. With both left out, the same call returns false without a line.

ChCliGetMapMarker already answers 0 without any refusal line, so only its buffer handling changes. Number 0, a number at or beyond the table's count, and an empty slot all still answer 0. The check that a used slot holds its own number must stay in force for presence questions too, since it guards the table and has nothing to do with the copy. I therefore keep that ASSERT ahead of the copy and make only MemZero and CopyMarker conditional.

The two walks belong to the same need. Counting the used markers today means supplying a ChCliMarkerCopy that is overwritten at every step, and counting weapon sets means supplying a name and a value that nobody reads. The cursor stays mandatory in both, because without it there is no walk. What a step does to the cursor does not depend on the outputs, so a counting walk visits the same entries as a copying one.

As an example, suppose the marker table has four slots whose numbers are 0, 1, 0 and 3. Starting from index 0, ChCliNextMapMarker returns 1 and leaves the index at 2, then returns 1 and leaves it at 4, and then returns 0. With a buffer those results and positions are the same before and after the change, and the final call zeroes the copy. With a null buffer the new code gives the same sequence, 1, 1 and 0, and a caller counts two markers. The present code stops at its assertion on the first of those calls.

The order of work inside each function matters for callers that do pass buffers. Outputs are still given their default values before the lookup, so they are defined after a miss, and they are still overwritten only on a hit. For weapon sets, the end of the walk still writes a null name and a zero value to whichever of the two was supplied. I do not switch that null to an empty text, because callers may test for it.

The comment at the top of the file describes the conventions for getters and iterators, so the new convention belongs there as well, including the fact that an output-free miss is not logged. Short comments at the functions say what leaving out an output means. That matters most for ChCliGetObjective, where the present comment describes every miss as a refusal and would otherwise become wrong.

A test should ask each lookup about a present and an absent entry without outputs, and check that the absent quest and objective produce no log line while the same questions with outputs still do. It should cover a quest whose details have not arrived, and an objective asked for its text alone and for its flags alone. For the walks, comparing the count and the final cursor with those of a copying walk is enough, with at least one empty marker slot between two used ones.

@@ -3,6 +3,9 @@
  * by their own number, and an empty slot holds number 0. The getters fill their outputs with empty
  * texts, zeros or an infinite marker before looking, so the caller's buffers are defined even on a
  * miss. Iterators take a cursor that starts at 0 and signal the end with ~0u, 0 or a zeroed copy.
+ * The lookups of a quest, its details, an objective or a map marker may be called without outputs.
+ * They then only answer whether the entry is there, and a miss is a normal answer that is not
+ * logged. The walks over markers and weapon sets may leave their outputs out to count entries.
  * The quest requests first require the quest to be in the log, then go through Send.
  */
 #include "ChCliLocal.h"
@@ -35,9 +38,11 @@
     return found ? &c->quests.data[at] : nullptr;
 }
 
-CQuest* NeedQuest(uint32_t quest, const char* function) {
+// An absent quest is refused with a log line, unless quiet: then the caller only asks whether the
+// quest is there, and null is a normal answer.
+CQuest* NeedQuest(uint32_t quest, const char* function, bool quiet = false) {
     CQuest* q = FindQuest(ChCliContextGet(), quest);
-    if (!q)
+    if (!q && !quiet)
         ChCliRefuse(function, "quest %u is not in the quest log", quest);
     return q;
 }
@@ -90,25 +95,31 @@
     return c->questBits.data;
 }
 
+// With a null out this only answers whether the quest is in the log; an absent quest is then not
+// logged.
 bool ChCliGetQuestInfo(uint32_t quest, ChCliQuestInfo* out) {
-    ASSERT(out);
-    *out = {kEmpty, kEmpty, 0};
-    const CQuest* q = NeedQuest(quest, "ChCliGetQuestInfo");
+    if (out)
+        *out = {kEmpty, kEmpty, 0};
+    const CQuest* q = NeedQuest(quest, "ChCliGetQuestInfo", !out);
     if (!q)
         return false;
-    *out = {OrEmpty(q->name), OrEmpty(q->description), q->flags};
+    if (out)
+        *out = {OrEmpty(q->name), OrEmpty(q->description), q->flags};
     return true;
 }
 
+// With a null out this only answers whether the details can be read now: 0 for a quest that is
+// absent, which is then not logged, and for one whose details have not arrived.
 uint32_t ChCliGetQuestDetails(uint32_t quest, ChCliQuestDetailsInfo* out) {
-    ASSERT(out);
-    *out = {kEmpty, kEmpty, kEmpty, 0};
-    const CQuest* q = NeedQuest(quest, "ChCliGetQuestDetails");
-    // Answers 0 with empty texts until the details message has set kChCliQuestDetailsSent on the
-    // record.
+    if (out)
+        *out = {kEmpty, kEmpty, kEmpty, 0};
+    const CQuest* q = NeedQuest(quest, "ChCliGetQuestDetails", !out);
+    // Answers 0, with empty texts in a given out, until the details message has set
+    // kChCliQuestDetailsSent on the record.
     if (!q || !(q->flags & kChCliQuestDetailsSent))
         return 0;
-    *out = {OrEmpty(q->details1), OrEmpty(q->details2), OrEmpty(q->objective), q->reward};
+    if (out)
+        *out = {OrEmpty(q->details1), OrEmpty(q->details2), OrEmpty(q->objective), q->reward};
     return 1;
 }
 
@@ -177,18 +188,27 @@
     return c->objectives.data[(*index)++].id;
 }
 
-// When the id is absent, this returns the refusal's result and leaves text empty and flags 0.
+// text and flags may each be null. When the id is absent and either is given, this returns the
+// refusal's result and leaves a given text empty and given flags 0. With both null it only answers
+// whether the objective is held, and an absent one is not logged.
 bool ChCliGetObjective(uint32_t id, const wchar_t** text, uint32_t* flags) {
-    ASSERT(text && flags);
-    *text = kEmpty;
-    *flags = 0;
+    if (text)
+        *text = kEmpty;
+    if (flags)
+        *flags = 0;
     const ChCliContext* c = ChCliContextGet();
     bool found;
     const uint32_t at = ChCliBisect(c->objectives, id, &found);
-    if (!found)
+    if (!found) {
+        if (!text && !flags)
+            return false;
         return ChCliRefuse("ChCliGetObjective", "objective %u is not held", id);
-    *text = OrEmpty(c->objectives.data[at].text);
-    *flags = c->objectives.data[at].flags;
+    }
+    const CObjective& objective = c->objectives.data[at];
+    if (text)
+        *text = OrEmpty(objective.text);
+    if (flags)
+        *flags = objective.flags;
     return true;
 }
 
@@ -209,17 +229,23 @@
     return c->availableMinions.data[(*index)++];
 }
 
+// name and value may each be null; the cursor moves the same way, so a walk without them counts
+// the sets.
 uint32_t ChCliNextWeaponSet(uint32_t* index, const wchar_t** name, uint32_t* value) {
-    ASSERT(index && name && value);
+    ASSERT(index);
     const ChCliContext* c = ChCliContextGet();
     if (*index >= c->weaponSets.count) {
-        *name = nullptr;
-        *value = 0;
+        if (name)
+            *name = nullptr;
+        if (value)
+            *value = 0;
         return 0;
     }
     const CWeaponSet& set = c->weaponSets.data[(*index)++];
-    *name = set.name;
-    *value = set.value;
+    if (name)
+        *name = set.name;
+    if (value)
+        *value = set.value;
     return 1;
 }
 
@@ -237,33 +263,37 @@
     out[3] = c->focusWords[1];
 }
 
-// Skips slots whose number is 0 and leaves *index just past the copied marker. At the end it
-// zeroes the copy and returns 0.
+// Skips slots whose number is 0 and leaves *index just past the marker it found. At the end it
+// zeroes the copy and returns 0. out may be null: the walk then visits the same markers without
+// copying them, which counts the used slots.
 uint32_t ChCliNextMapMarker(uint32_t* index, ChCliMarkerCopy* out) {
-    ASSERT(index && out);
+    ASSERT(index);
     const ChCliContext* c = ChCliContextGet();
     while (*index < c->markers.count) {
         const CMapMarker& m = c->markers.data[(*index)++];
         if (m.number) {
-            CopyMarker(m, out);
+            if (out)
+                CopyMarker(m, out);
             return 1;
         }
     }
-    MemZero(out, sizeof *out);
+    if (out)
+        MemZero(out, sizeof *out);
     return 0;
 }
 
 // Marker number 0, numbers beyond the table and empty slots all answer 0 with a zeroed copy. A
-// used slot must hold its own number.
+// used slot must hold its own number. With a null out this only answers whether the slot is used.
 uint32_t ChCliGetMapMarker(uint32_t number, ChCliMarkerCopy* out) {
-    ASSERT(out);
-    MemZero(out, sizeof *out);
+    if (out)
+        MemZero(out, sizeof *out);
     const ChCliContext* c = ChCliContextGet();
     if (!number || number >= c->markers.count || !c->markers.data[number].number)
         return 0;
     const CMapMarker& m = c->markers.data[number];
     ASSERT(m.number == number);
-    CopyMarker(m, out);
+    if (out)
+        CopyMarker(m, out);
     return 1;
 }
 
